On the last page of the first-run wizard, Save and Test stay available while "完成设置" is still storing the fast-LLM configuration, so a press can start a second save beside the first. Both should be unavailable until that save has ended.

When the wizard is finished with a complete fast-LLM configuration, it sets `finishing_`, emits `changed` and waits for an asynchronous save. The comment there says the footer is disabled for that time, so that a second press cannot start another save. `canSaveFastLLM` and `canTestFastLLM` do not follow that rule. The first looks only at whether the section exists, is complete and is not testing. The second asks for the section, completeness and the section's own `canTest`. Neither reads `finishing_`.

Take a complete configuration with no test running and a finish whose save is still out, perhaps because the keyring is asking the user something. Today `canSaveFastLLM()` returns true, and `canTestFastLLM()` returns true if the section's `canTest()` does. Pressing Save then writes the same configuration a second time. Test also saves before it sends its request, so it overlaps in the same way. Either one can probably replace the status line in which a refused finish gives its reason. With the new check both functions return false in this state. With `finishing_` false they give the same answers as before.

I put the check into these two functions because the flag belongs to the wizard. The section is shared with the settings page, whose Save is meant to be always open, so tightening the section's own `canSave` or `canTest` would be wrong. The buttons need no extra signal: both properties are notified by `changed`, which is already emitted right after `finishing_` is set. The comment at that point speaks only of the footer, so it has to mention Save and Test as well.

A test should hold the credential store's answer back, press the primary button with a complete configuration, and expect both functions to return false and a call to `saveFastLLM` or `testFastLLM` to start nothing. It should then let the store refuse the key and expect both to be available again, since the user has to be able to correct the fields and retry.

@@ -148,13 +148,17 @@
     return {};
 }
 
-// Saving waits for a running test to end; whether a test may start is left to the section's own
-// canTest.
+// Neither is allowed while the finish's own save is under way: both store the fields too, and a
+// second save beside it could replace the finish's reason in the status line. Apart from that,
+// saving waits for a running test to end, and whether a test may start is left to the section's
+// own canTest.
 bool FirstRunWizardModel::canSaveFastLLM() const {
+    if (finishing_) return false;
     return s_.fastLLM && s_.fastLLM->isComplete() && !s_.fastLLM->isTesting();
 }
 
 bool FirstRunWizardModel::canTestFastLLM() const {
+    if (finishing_) return false;
     return s_.fastLLM && s_.fastLLM->isComplete() && s_.fastLLM->canTest();
 }
 
@@ -404,8 +408,8 @@
         end(true);
         return;
     }
-    // Published before the save starts, so the footer is disabled while it runs and a second press
-    // cannot start another.
+    // Published before the save starts, so the footer and the page's Save and Test are disabled
+    // while it runs and no further press can start another.
     finishing_ = true;
     finishRefused_ = false;
     emit changed();
